When a glass window is dragged from the screen it opened on to another one, its frost is wrong. The picture of the first screen simply repeats past its edge, so the window shows a blurred piece of a desktop that is not behind it. A window dragged onto another screen should show that screen's own frosted picture wherever one could be taken. Any part of the window with no picture behind it should get the almost opaque base that we already use when there is nothing to frost. The first frame must not wait for the other screens.

The fault is in how `paintEvent` lays the frost. It makes a `QBrush` from `backdrop_`, places it with a transform built from `backdropRect_`, and fills the whole rounded shape with it. An image brush in Qt is a texture that tiles. As long as the window lies inside `backdropRect_` this does not show, but past that rectangle the picture starts again from its opposite edge.

Take two screens of 1920 by 1080 side by side at ratio 1, with the window opened on the left one. Once the whole left screen has been read, `backdropRect_` is 1920 wide from x 0, and the frosted copy is 240 pixels wide, so `k` is 8. If I drag an 800 wide window to x 2100, the brush repeats every 1920 units. The window's left edge then shows the frost of x 180 on the left screen, which has nothing to do with what is behind it.

The present code has only two outcomes: either there is a backdrop and it fills everything, or there is none and the `captureStandIn` colour at 0.94 does. It has no notion of a window that is partly or wholly outside its picture. I therefore need two things: pictures of the other screens, and a painting step that knows where each picture ends.

For the pictures, the right moment already exists. `captureRest` runs after painting and defers its requests with a zero timer, so the rest of the window's own screen is read without holding up the first frame. I ask for the other screens in the same callback. They come from `virtualSiblings()` rather than from every screen of the application, because only those share one virtual desktop with the window's screen, and a drag stays within it.

Whether `captureRest` does anything depends on `restWanted`, which is true today only when the first column is narrower than the screen. A window wide enough for its column to cover the whole screen would then never ask for the neighbours. So `restWanted` also becomes true when there is more than one sibling. In that case `rest` stays empty and `settleRest` returns at its first check, which is fine because there is nothing to join.

One screen must be left out: any that the window already reaches when the request goes out. Its pixels would contain the window itself, and frosting them would show the window behind its own glass. I skip it by testing its geometry against the window's, which also covers a mirrored screen with the same geometry. That part of the window gets the plain base instead, which is less pretty but honest.

The pixels are taken and blurred on `glassQueue()`, as the first column is, and come back through a future. I considered doing it on the main thread, as `settleRest` does with its pieces, but a whole extra screen or two is more work than a strip, and most showings never involve a drag to another screen. Only the `backdrop` of `frostedColumn` goes into the promise, so no full-size picture waits around for a drag that may not come. For a 1920 by 1080 screen, what stays is 240 by 135 pixels.

`paintEvent` collects a neighbour's future only when the window's rectangle meets that screen. If the queue has not finished by then, the painting waits for it, just as it already waits for the first column. A picture that could not be taken arrives as a null image and counts as no picture. I don't need a separate notification when a neighbour is ready: the window did not touch that screen at the time of the request, so it has to move to get there, and a move of the window already calls for a repaint through `shapeWindow`.

The results need a home that lasts as long as the window shows. The header should stay as it is, so they go into `Capture`, which this file defines itself. That has a consequence in `settleRest`, which today moves the whole of `capture_` into a local and destroys it on return. It has to move out only the `rest` pieces and leave `capture_` in place, or the neighbours would be lost as soon as the first screen was complete. The moved-from vector is empty, so the pieces still cannot be joined twice, and an early return for a piece that did not come still leaves the frost untouched.

In the painting, one lambda lays any frosted picture with a clip to the rectangle that it covers, and a `QRegion` keeps track of what is still bare. The rounded edge keeps its smoothness, because the clip falls at the border of a picture while the shape itself is still an antialiased fill. Whatever remains bare at the end gets the stand-in. With no pictures at all, the bare region is the whole widget, which is today's fallback.

With the same two screens, the window at x 2100 now takes its frost from the right screen's copy, whose rectangle starts at x 1920. At x 1500 the 800 wide window shows 420 units from the left screen and 380 from the right. If the right picture is missing, those 380 units show the stand-in. A window wholly inside its own screen's picture gets the same brush with the same transform as before, and `backdropRect()` still reports only that first picture.

A test can pin down the painting without a second monitor: give `useScreen` a strongly coloured picture with a rectangle that ends halfway across the window, render the surface, and check that the far half has the stand-in's colour and not the picture's. A second case, with the window wholly inside the rectangle, should still show the frost throughout. The capture of real neighbours needs an X server with two screens and a mapped window, so it still has to be checked there, including with different device pixel ratios.

@@ -471,7 +471,14 @@
   QPointer<QScreen> screen;
   QRect screenNative;  // the screen, in the root window's pixels
   QRect columnNative;  // what `column` covers
-  bool restWanted = false;
+  bool restWanted = false;  // the rest of the screen, or the other screens, still to be asked for
+  // Another screen, for a drag onto it.
+  struct Neighbour {
+    std::future<QImage> coming;  // taken and frosted on the glass queue
+    QImage backdrop;             // what came, once the window has reached that screen
+    QRect global;                // what it covers, in device-independent pixels
+  };
+  std::vector<Neighbour> neighbours;
 };
 
 GlassSurface::GlassSurface(qreal cornerRadius, QWidget* parent) : QWidget(parent), cornerRadius_(cornerRadius) {
@@ -594,7 +601,7 @@
     const QImage image = pixels->take();
     frosting->set_value(image.isNull() ? Frosted{} : frostedColumn(image, ratio));
   });
-  capture->restWanted = capture->columnNative != whole;
+  capture->restWanted = capture->columnNative != whole || screen->virtualSiblings().size() > 1;
   capture_ = std::move(capture);
   // Taken while the window manager maps the window; the first painting takes it if that is sooner.
   QTimer::singleShot(0, this, [this] {
@@ -626,7 +633,7 @@
   capture_->restWanted = false;
   // After the frame has gone out: nothing of the window lies in these parts.
   QTimer::singleShot(0, this, [this] {
-    if (!capture_) return;
+    if (!capture_ || !capture_->screen) return;
     const QRect& whole = capture_->screenNative;
     const QRect& column = capture_->columnNative;
     if (column.left() > whole.left())
@@ -635,13 +642,30 @@
     const int end = column.left() + column.width(), wholeEnd = whole.left() + whole.width();
     if (end < wholeEnd)
       capture_->rest.push_back(ScreenPixels::request(QRect(end, whole.top(), wholeEnd - end, whole.height())));
+    // The other screens, for a drag onto them. One the window reaches already would come with the
+    // window in it.
+    const QRect here = window()->geometry();
+    const QList<QScreen*> screens = capture_->screen->virtualSiblings();
+    for (QScreen* other : screens) {
+      if (capture_->screen == other || other->geometry().intersects(here)) continue;
+      const std::shared_ptr<ScreenPixels> pixels = ScreenPixels::request(toNative(other->geometry(), other));
+      if (!pixels) continue;
+      auto frosting = std::make_shared<std::promise<QImage>>();
+      capture_->neighbours.push_back({frosting->get_future(), QImage(), toGlobal(pixels->area(), other)});
+      glassQueue().async([pixels, frosting, ratio = other->devicePixelRatio()] {
+        const QImage image = pixels->take();
+        frosting->set_value(image.isNull() ? QImage() : frostedColumn(image, ratio).backdrop);
+      });
+    }
     QTimer::singleShot(0, this, &GlassSurface::settleRest);
   });
 }
 
 void GlassSurface::settleRest() {
   if (!capture_ || capture_->rest.empty()) return;
-  const std::unique_ptr<Capture> capture = std::move(capture_);
+  // Only the pieces go: the frost of the other screens stays until the next capture.
+  const Capture* capture = capture_.get();
+  const std::vector<std::unique_ptr<ScreenPixels>> rest = std::move(capture_->rest);
   QScreen* screen = capture->screen;
   if (!screen || small_.isNull()) return;
   const QRect& whole = capture->screenNative;
@@ -651,7 +675,7 @@
   QPainter painter(&joined);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint((capture->columnNative.left() - whole.left()) / kShrink, 0), small_);
-  for (const std::unique_ptr<ScreenPixels>& piece : capture->rest) {
+  for (const std::unique_ptr<ScreenPixels>& piece : rest) {
     const QImage image = piece ? piece->take() : QImage();
     // A part that did not come leaves the frost as it was: under the window nothing changes.
     if (image.isNull()) return;
@@ -691,21 +715,37 @@
   if (!composited_ && cornersFromCapture()) {
     painter.drawImage(QPointF(sharpRect_.left() - origin.x(), sharpRect_.top() - origin.y()), sharp_);
   }
-  if (!backdrop_.isNull()) {
-    // Filled, not clipped, so the rounded edge is smooth.
-    const qreal k = qreal(backdropRect_.width()) / backdrop_.width();
+  const QRect here(origin, size());
+  QRegion bare(here);  // the part of the window no picture lies behind
+  // The shape is filled, so the rounded edge is smooth, and clipped only where the picture ends:
+  // the brush would repeat it beyond.
+  auto lay = [&](const QImage& frost, const QRect& covers) {
+    if (frost.isNull()) return;
+    const qreal k = qreal(covers.width()) / frost.width();
     QTransform place;
-    place.translate(backdropRect_.left() - origin.x(), backdropRect_.top() - origin.y());
+    place.translate(covers.left() - origin.x(), covers.top() - origin.y());
     place.scale(k, k);
-    QBrush brush(backdrop_);
+    QBrush brush(frost);
     brush.setTransform(place);
+    painter.setClipRect(covers.translated(-origin));
     painter.fillPath(shape, brush);
-  } else {
-    // Nothing to frost: an almost opaque base keeps the text readable over any desktop, with or
-    // without a compositor.
+    bare -= covers;
+  };
+  lay(backdrop_, backdropRect_);
+  if (capture_) {
+    for (Capture::Neighbour& other : capture_->neighbours) {
+      if (!other.global.intersects(here)) continue;
+      if (other.coming.valid()) other.backdrop = other.coming.get();
+      lay(other.backdrop, other.global);
+    }
+  }
+  if (!bare.isEmpty()) {
+    // Nothing to frost there: an almost opaque base keeps the text readable over any desktop, with
+    // or without a compositor.
+    painter.setClipRegion(bare.translated(-origin));
     painter.fillPath(shape, withAlpha(captureStandIn().in(this), 0.94));
   }
-  // The rest of the screen, for a drag across it, once this frame is out.
+  // The rest of the screen and the other screens, for a drag across them, once this frame is out.
   if (capture_ && capture_->restWanted) captureRest();
 }
 
